The icon tests look at one file only, the program's own icon with its seven sizes in ascending order. The drawing code is meant to work at any size from 1 to 256, and the encoder is meant to take any list of images in the order given. A mistake that shows only at another size, or in another order, passes unnoticed today. Please have the image header, mask, colour and edge checks also cover a few sizes that the icon lacks. Please also check the encoder's directory order, its pixel placement and the amount of data in a drawn picture.

The tests take their sizes from `expectedSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. The image header test, the mask test, the colour test and the edge test each build an `IcoReader` on `generatedIcon()` and walk that array by index. Whatever they establish, they establish for those seven sizes in that one ascending order.

The code under test promises more than that. The header describes `drawIconImage` as working from 1 to 256, and `encodeIconFile` as keeping the images in the order it is given. An encoder that sorted its input by size would produce the same program icon, because the input is already sorted. A mask row that is wrong only for some untested width would also go unseen.

The four image tests do not depend on anything special about the program's icon. They need a file, the index of an image in it and the size of that image. So the cheapest way to widen them is a second file with other sizes, made by the same drawing and encoding functions, and a list that names the images of both files. The tests then keep their bodies and only change what they iterate over.

I considered adding more sizes to `expectedSizes` instead. That is wrong, because the array states what the program's icon contains, and the icon itself should not change for the sake of the tests. I also considered separate copies of the four tests for the second file, but the copies would drift apart as soon as someone sharpened one of them.

The list is a vector of `ImageInFile`, holding a reference to the file's bytes, the index and the size. A reference is safe here because `otherIcon()` keeps its bytes in a function-local static, and `generatedIcon()` likewise returns a reference to data that outlives the tests. Building the second file once also matters, since four image tests and the order test read it, and drawing it afresh each time would be waste.

The choice of the other sizes needs care because of the colour test. It scales each probe from a grid of 256 and expects a pure colour there, so a pixel that reaches over an edge would fail without any fault in the program. I want sizes at which the pixel of a probe covers only part of the area that the same probe's pixel covers at 16 pixels, since the colour is already checked there.

For 80 and 96 this holds automatically, because both are multiples of 16 and their pixels subdivide the pixels of the 16 pixel image. For 40 I work it out for each probe. The top puff probe, at 122 and 100, lands on column 19 and row 15, which covers 121.6 to 128 across and 96 to 102.4 down. At 16 pixels the same probe lands on column 7 and row 6, which covers 112 to 128 and 96 to 112, so the smaller area lies inside.

A size of 20 shows why I cannot pick freely. There the top puff probe lands on row 7, which covers 89.6 to 102.4 and so begins above the area known to be white. It might still pass, but I would be guessing about the geometry. So `otherSizes` is 96, 40 and 80, which is neither ascending nor descending, and therefore exposes an encoder that sorts either way.

The order gets a test of its own. With three images the directory ends at 6 + 3 * 16 = 54, so the image of 96 pixels must start at byte 54. It takes 40 bytes of header, 36864 of colour and 12 * 96 = 1152 of mask, 38056 in all, so the image of 40 pixels must start at 38110. If an encoder sorted its input, the first entry would say 40 instead of 96 and the test would fail, whereas the present checks see nothing wrong with it.

Drawn pictures are a weak input for checking where the encoder puts each byte, because large areas of them share one colour. For that I prefer a made-up pattern in which blue grows with the column and green with the row, while red is fixed at 200. Pixel (8, 2) then has blue 18, green 102 and red 200, so a flipped row, a mirrored column or two swapped channels gives a different value.

The alpha of the pattern cycles through 0, 128 and 255 along x + y, which puts masked and unmasked pixels next to each other. At (8, 2) the sum is 10, so the alpha is 128 and the mask bit must be clear. At (8, 1) the sum is 9, so the alpha is 0 and the bit must be set. I leave the colour of fully transparent pixels unchecked, since it cannot be seen and nothing in the header says that it is kept.

I use two widths for the pattern, 9 and 33. At 9 the last column falls into the second byte of a mask row, and at 33 it needs a second 32-bit word. Neither width is a multiple of 8, unlike every size in the two drawn files, so the padding of a partly used byte gets tested as well. Because the 33 pixel picture comes second, reading it also depends on the first having the right length.

The last addition checks the plain result of `drawIconImage` before any encoding: the size it reports and four bytes for each pixel. I use 1, 33 and 96, where 1 is the smallest size allowed. I make no claim about the colour of the single pixel at size 1, because it covers the whole drawing and its value is a blend that I would have to copy from the program's own output.

The existing assertions stay exactly as they are, so the program's icon is checked as strictly as before. The trace text already names the size, and no size occurs in both drawn files, so a failure still identifies its image. The comment at the top of the tests has to mention the second file. The extra cost should be modest, since the new drawn sizes are all at most 96 pixels.

@@ -3,8 +3,10 @@
  * same. The icon is drawn once and shared by the tests, which read it through IcoReader, a small
  * parser of the ICO format. The structural tests follow the directory to each image and check its
  * header, and the pixel tests then look at transparency, at colours in chosen places and at the
- * smoothing of edges. IcoReader does not know an image's size from the file: callers pass the size
- * that belongs to the image's index.
+ * smoothing of edges. The tests of image headers and pixels also run on a second file, which the
+ * encoder makes from the same drawing at sizes the icon does not have. The encoder is checked with
+ * a made-up pattern too, in which a misplaced pixel or channel shows. IcoReader does not know an
+ * image's size from the file: callers pass the size that belongs to the image's index.
  */
 #include "res/icon/icon_image.h"
 
@@ -23,6 +25,11 @@
 
 // The order counts: the position of a size here is the index of its image in the icon's directory.
 constexpr std::array<int, 7> expectedSizes{16, 24, 32, 48, 64, 128, 256};
+// Sizes the icon does not have, for a second file. They are in no sorted order, so that an encoder
+// which sorts its images is noticed. At each of them the pixel of a probe (see below) covers only a
+// part of what it covers at 16 pixels, so the pure colours expected there hold here too. That is
+// not so for every size: check it before adding one.
+constexpr std::array<int, 3> otherSizes{96, 40, 80};
 // Three 16-bit values: a reserved zero, the type and the number of images.
 constexpr std::size_t directorySize = 6;
 constexpr std::size_t entrySize = 16;
@@ -92,6 +99,38 @@
 const std::vector<std::uint8_t>& generatedIcon() {
     static const std::vector<std::uint8_t> bytes = makeIconFile();
     return bytes;
+}
+
+// The second file: the same drawing at otherSizes, in that order. Made once, like the icon.
+const std::vector<std::uint8_t>& otherIcon() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<IconImage> images;
+        for (const int size : otherSizes) {
+            images.push_back(drawIconImage(size));
+        }
+        return encodeIconFile(images);
+    }();
+    return bytes;
+}
+
+// Where to find one image, and the size to read it with.
+struct ImageInFile {
+    const std::vector<std::uint8_t>& file;
+    std::size_t index;
+    int size;
+};
+
+// The images of the icon and then those of the second file. No size occurs twice, so the size alone
+// tells in a failure message which image is meant.
+std::vector<ImageInFile> imagesOfBothFiles() {
+    std::vector<ImageInFile> images;
+    for (std::size_t i = 0; i < expectedSizes.size(); ++i) {
+        images.push_back({generatedIcon(), i, expectedSizes[i]});
+    }
+    for (std::size_t i = 0; i < otherSizes.size(); ++i) {
+        images.push_back({otherIcon(), i, otherSizes[i]});
+    }
+    return images;
 }
 
 TEST(IconFile, CommittedIconIsWhatTheGeneratorMakes) {
@@ -140,10 +179,86 @@
     EXPECT_EQ(nextImage, generatedIcon().size()) << "nothing after the last image";
 }
 
+TEST(IconFile, EncoderListsTheImagesInTheOrderGiven) {
+    const IcoReader ico(otherIcon());
+    EXPECT_EQ(ico.u16(0), 0u);
+    EXPECT_EQ(ico.u16(2), 1u) << "type 1 is an icon";
+    ASSERT_EQ(ico.u16(4), otherSizes.size());
+
+    std::size_t nextImage = directorySize + entrySize * otherSizes.size();
+    for (std::size_t i = 0; i < otherSizes.size(); ++i) {
+        SCOPED_TRACE("image of " + std::to_string(otherSizes[i]) + " pixels");
+        // All of these sizes are below 256, so each stands in its byte as it is.
+        const std::uint32_t size = static_cast<std::uint32_t>(otherSizes[i]);
+        EXPECT_EQ(ico.u8(ico.entry(i)), size);
+        EXPECT_EQ(ico.u8(ico.entry(i) + 1), size);
+        const std::size_t imageBytes = infoHeaderSize + size * size * 4 + maskStride(otherSizes[i]) * size;
+        EXPECT_EQ(ico.u32(ico.entry(i) + 8), imageBytes);
+        EXPECT_EQ(ico.imageOffset(i), nextImage);
+        nextImage = ico.imageOffset(i) + imageBytes;
+    }
+    EXPECT_EQ(nextImage, otherIcon().size()) << "nothing after the last image";
+}
+
+// A made-up pixel: blue tells the column, green the row, and red lies above both, so that a flipped
+// row, a mirrored column or two swapped channels all change what is read.
+IcoReader::Pixel patternPixel(int x, int y) {
+    constexpr std::array<std::uint32_t, 3> alphas{0, 128, 255};
+    const std::uint32_t alpha = alphas[static_cast<std::size_t>(x + y) % alphas.size()];
+    return {10u + static_cast<std::uint32_t>(x), 100u + static_cast<std::uint32_t>(y), 200u, alpha, alpha == 0};
+}
+
+TEST(IconFile, EncoderKeepsEveryPixelInItsPlace) {
+    // With 9 pixels the last column is in the second byte of a mask row, with 33 in the second
+    // 32-bit word.
+    constexpr std::array<int, 2> patternSizes{9, 33};
+    std::vector<IconImage> images;
+    for (const int size : patternSizes) {
+        IconImage image;
+        image.size = size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const IcoReader::Pixel pixel = patternPixel(x, y);
+                for (const std::uint32_t value : {pixel.blue, pixel.green, pixel.red, pixel.alpha}) {
+                    image.bgra.push_back(static_cast<std::uint8_t>(value));
+                }
+            }
+        }
+        images.push_back(image);
+    }
+    const std::vector<std::uint8_t> file = encodeIconFile(images);
+    const IcoReader ico(file);
+    for (std::size_t i = 0; i < patternSizes.size(); ++i) {
+        const int size = patternSizes[i];
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                SCOPED_TRACE(std::to_string(size) + " pixels, at " + std::to_string(x) + "," + std::to_string(y));
+                const IcoReader::Pixel expected = patternPixel(x, y);
+                const IcoReader::Pixel pixel = ico.pixel(i, size, x, y);
+                ASSERT_EQ(pixel.alpha, expected.alpha);
+                ASSERT_EQ(pixel.masked, expected.masked);
+                // The colour of a fully transparent pixel is left open.
+                if (expected.alpha != 0) {
+                    ASSERT_EQ(pixel.blue, expected.blue);
+                    ASSERT_EQ(pixel.green, expected.green);
+                    ASSERT_EQ(pixel.red, expected.red);
+                }
+            }
+        }
+    }
+}
+
+TEST(IconFile, DrawnPictureHasFourBytesForEachPixel) {
+    for (const int size : {1, 33, 96}) {
+        const IconImage image = drawIconImage(size);
+        EXPECT_EQ(image.size, size);
+        EXPECT_EQ(image.bgra.size(), static_cast<std::size_t>(size) * size * 4) << size << " pixels";
+    }
+}
+
 TEST(IconFile, EachImageIsABottomUp32BitDibWithItsMask) {
-    const IcoReader ico(generatedIcon());
-    for (std::size_t i = 0; i < expectedSizes.size(); ++i) {
-        const int size = expectedSizes[i];
+    for (const auto& [file, i, size] : imagesOfBothFiles()) {
+        const IcoReader ico(file);
         SCOPED_TRACE("image of " + std::to_string(size) + " pixels");
         const std::size_t dib = ico.imageOffset(i);
         EXPECT_EQ(ico.u32(dib), infoHeaderSize);
@@ -156,9 +271,8 @@
 }
 
 TEST(IconFile, MaskMarksExactlyTheFullyTransparentPixels) {
-    const IcoReader ico(generatedIcon());
-    for (std::size_t i = 0; i < expectedSizes.size(); ++i) {
-        const int size = expectedSizes[i];
+    for (const auto& [file, i, size] : imagesOfBothFiles()) {
+        const IcoReader ico(file);
         int transparent = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -205,9 +319,8 @@
 }};
 
 TEST(IconFile, WhiteCloudOnHeadingBlueWithTransparentCorners) {
-    const IcoReader ico(generatedIcon());
-    for (std::size_t i = 0; i < expectedSizes.size(); ++i) {
-        const int size = expectedSizes[i];
+    for (const auto& [file, i, size] : imagesOfBothFiles()) {
+        const IcoReader ico(file);
         for (const Probe& probe : probes) {
             SCOPED_TRACE(std::string(probe.where) + " at " + std::to_string(size) + " pixels");
             // Scales the probe to the image, rounding down: 255 becomes 15 in an image of 16
@@ -232,9 +345,8 @@
 // Anti-aliased edges: the outline of the square fades out and the outline of the cloud mixes the two colours,
 // and no pixel takes a colour from outside that mix.
 TEST(IconFile, EdgesAreSmoothedWithoutStrayColours) {
-    const IcoReader ico(generatedIcon());
-    for (std::size_t i = 0; i < expectedSizes.size(); ++i) {
-        const int size = expectedSizes[i];
+    for (const auto& [file, i, size] : imagesOfBothFiles()) {
+        const IcoReader ico(file);
         SCOPED_TRACE("image of " + std::to_string(size) + " pixels");
         int partlyTransparent = 0;
         int mixed = 0;
